The speech tests that listen to the null sink's monitor judge a tone by its first loud frame, its last loud frame and its peak. If the server plays silence in place of a chunk in the middle, the tone keeps its length and passes. I want a tone with a hole in it to fail. I also want two more situations checked by ear: an utterance queued right after a stop is heard whole with nothing of the stopped speech under it, and speech queued behind other speech follows it directly with its own gains. The existing checks must stay as strict as they are.

The weak point is how `heard` measures a recording. It walks one channel, remembers the first and the last frame whose level is above `threshold`, and sets `frames` to `last - first + 1`. What lies between those two frames only contributes to `peak`. The comment in the whole-tone test says that a gap between two chunks shows as a tone longer than its samples. That is right when the later chunks are pushed back, but a chunk that is overwritten by silence leaves the later ones where they belong.

A worked case shows it. At `kSinkRate` a 300 ms tone is 13230 frames and a 20 ms chunk is 882. If the fifth chunk comes out as silence, the first and the last loud frames do not move, so `frames` is still about 13230 and the peak is still about 10000. `EXPECT_NEAR` with its 3 ms tolerance, 132 frames, passes. So a stream that loses 20 ms from the middle of an utterance gets through the test that is meant to prove the whole tone is played.

This failure is plausible for this stream. It keeps silence at the server behind the last speech and writes each new chunk over that silence, then writes silence again behind the chunk. An offset that is wrong by one chunk would put silence over speech or leave silence standing where speech belongs. Neither has to change the length of what is heard.

So I let `Heard` keep `first`, `last` and `peak`, and add `longestGap`, the longest run of quiet frames between two loud ones. Each loud frame after the first compares its distance from the previous loud frame, less one, with the longest run so far. `frames()` becomes a function over `first` and `last` and gives the same number as before, including 0 when nothing is loud. For the tone with the lost chunk, `longestGap` is at least about 882, and the new check asks for less than 132, so it fails. An intact tone has only the few frames around each zero crossing below a tenth of its peak, far fewer than 132.

I considered comparing the recording with the samples one by one. That would also find a chunk played twice or out of phase, but the sound is resampled from 22050 to 44100 Hz on its way, so it would need alignment and a tolerance for the resampler. I also considered counting the loud frames, but that count depends on how long the waveform stays near zero, and the expected value would be awkward to explain. The longest quiet run has a direct meaning and a simple limit.

For that limit I take the 3 ms that the length check already allows, and name it `kSlack`. A tighter limit might hold, but I have no ground for it in the present checks. 3 ms is well below a 20 ms chunk and also below the 5 ms request that `PulseStream::kRequest` declares, so losing either one is caught.

The stop test contains its own version of the same measurement. It waits for the first loud sample with a nested loop, then walks the recording again with `quietFrom`, `quietRun` and `loudAfter`. With `first`, `last` and `longestGap` available, both loops can go. The waiting moves into `waitUntilHeard`, which keeps the bound of 500 rounds of 10 ms and returns -1 when nothing is heard, so the assertion on `heardAt` stays as it is.

The second walk needs care, because its checks must not get looser. Today quiet begins at the frame where the quiet run first exceeds 20 ms, so at the 883rd quiet frame, and any loud frame after it fails the test. Asking that `longestGap` is at most 882 frames is the same condition: speech that returns after a longer silence leaves a longer gap. When there is no such return, `cut.last + quiet + 1` is exactly the frame that `quietFrom` holds now. The assertion that this frame lies inside the recording replaces the one that quiet was found at all, and the 1500 ms limit keeps its meaning.

For instance, if the tone is first heard at frame 10000 and is last loud at frame 12000, both ways give 12883 for `quietFrom`, which is 2883 frames after the start and far under the limit of 66150. If speech then returns 100 ms later, the present code counts loud frames after the stop. The new code sees a gap of about 4410 frames against the allowed 882. Both fail.

The case that a user meets most often is a key that cuts speech and starts the next utterance at once. The stop test only listens for what must not come back and queues nothing after the stop. I add a case that puts the old speech on the left channel alone and the new one on the right alone, so each can be measured without telling two tones apart in a mix. The new tone must be whole, and the old one must be over by the time the new one starts, within `kSlack`. Both are written just past the server's read point, the stop first, so this order follows from how the stream is meant to work. The recording runs 2500 ms past the new tone's start, long enough for the rest of a 2000 ms tone to show itself if it were still queued.

The other gap concerns the gains, which `queue` takes for each call. The whole-tone test uses one pair for all its chunks, so a stream that applied the latest gains to everything still waiting would pass it. I add a case with 200 ms on the left at full gain, followed by 200 ms on the right at half gain. Each part is longer than the 80 ms of `PulseStream::kBuffer`, so the second part waits in the process while the first plays, and a `static_assert` keeps that true if the buffer grows. The right channel has to start where the left one ends, within `kSlack`, which pins the order and the absence of a pause together.

Three tests now judge a whole tone, so the length, gap and peak checks belong in one function, `expectWholeTone`. The peak tolerance is a twentieth of the expected peak: 500 for the left channel at 10000 and 250 for the right at 5000, the same values as `kAmplitude / 20` and `kAmplitude / 40` today. The thresholds also keep their values, with `kLoud` at 1000 and half of it for a tone at half gain. A label passed in tells which tone failed.

Every one of these tests first needs the monitor to run, and a null sink gives its monitor nothing until a stream plays, even if only silence. The expression that waits for 200 ms of recording already stands in two tests, so I move it into `MonitorRecording` as `running()`, together with the explanation. It still returns the number of frames recorded so far, and the tests use that number as the place to start listening.

What remains uncertain is timing on a heavily loaded machine. The new cases wait until the tone is actually heard and count the recording length from there, so a late start does not cut the tone off at the end. A process stalled for longer than the server's 80 ms buffer would still produce a real gap, and the new check would report it. The present length check would probably fail in that situation too, since the rest of the tone would come late, so I do not expect the tests to become noticeably more fragile.

@@ -1,6 +1,7 @@
 // Speech written straight to a private PulseAudio server: where the server puts each
 // chunk (its own read and write indexes, the stream held still), what a stop leaves, what
-// the null sink's monitor hears, and a server that is missing, mute or gone.
+// the null sink's monitor hears (speech whole, in order, nothing of what was stopped), and
+// a server that is missing, mute or gone.
 #include "speech/pulsestream.h"
 
 #include "doubles/brokenservice.h"
@@ -31,6 +32,8 @@
 constexpr int kSinkRate = 44100; // the private server's null sink
 constexpr auto kAnswer = 5s;     // what a loaded machine's server may take to answer
 constexpr int kAmplitude = 10000;
+constexpr int kLoud = kAmplitude / 10; // louder than this, the monitor hears the tone
+constexpr auto kSlack = 3ms;           // what a tone heard may be off by, and its longest gap
 
 long long framesIn(std::chrono::milliseconds time, int rate = kRate)
 {
@@ -77,6 +80,12 @@
     MonitorRecording& operator=(const MonitorRecording&) = delete;
 
     bool recording() const { return simple_ != nullptr; }
+    // A null sink with nothing to play gives its monitor nothing: an open stream's own
+    // silence starts it. Waits, bounded, until it runs; the frames recorded so far.
+    long long running()
+    {
+        return static_cast<long long>(frames(framesIn(200ms, kSinkRate)).size() / 2);
+    }
     // Waits, bounded, until `frames` frames have been recorded; a copy of them all.
     std::vector<int16_t> frames(long long frames)
     {
@@ -220,27 +229,59 @@
     EXPECT_EQ(stream->underruns() - before, 0u);
 }
 
-// The monitor's frames louder than `threshold` on a channel: how many, and the peak.
+// The monitor's frames louder than `threshold` on a channel, from frame `from` on: the
+// first and the last (-1: none), the longest quiet stretch between two of them, and the
+// peak. A chunk that silence took the place of shows only in that stretch: the tone stays
+// as long as it was.
 struct Heard {
-    long long frames = 0;
-    int peak = 0;
-};
-Heard heard(const std::vector<int16_t>& stereo, int channel, int threshold)
-{
-    Heard h;
     long long first = -1;
     long long last = -1;
-    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) {
+    long long longestGap = 0;
+    int peak = 0;
+
+    long long frames() const { return first < 0 ? 0 : last - first + 1; }
+};
+Heard heard(const std::vector<int16_t>& stereo, int channel, int threshold, long long from = 0)
+{
+    Heard h;
+    for (size_t i = static_cast<size_t>(from) * 2 + static_cast<size_t>(channel);
+         i < stereo.size(); i += 2) {
         const int level = std::abs(static_cast<int>(stereo[i]));
         h.peak = std::max(h.peak, level);
         if (level > threshold) {
             const auto frame = static_cast<long long>(i / 2);
-            first = first < 0 ? frame : first;
-            last = frame;
-        }
-    }
-    h.frames = first < 0 ? 0 : last - first + 1;
+            if (h.first < 0) {
+                h.first = frame;
+            } else {
+                h.longestGap = std::max(h.longestGap, frame - h.last - 1);
+            }
+            h.last = frame;
+        }
+    }
     return h;
+}
+
+// Waits, bounded, until a tone is heard on `channel` from frame `from` on: its first loud
+// frame, or -1.
+long long waitUntilHeard(MonitorRecording& monitor, int channel, long long from)
+{
+    for (int i = 0; i < 500; ++i) {
+        const Heard h = heard(monitor.frames(0), channel, kLoud, from);
+        if (h.first >= 0) {
+            return h.first;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
+// A tone heard whole: as long as its samples, nowhere interrupted, as loud as its gain.
+void expectWholeTone(const Heard& h, std::chrono::milliseconds length, int peak, const char* what)
+{
+    const long long slack = framesIn(kSlack, kSinkRate);
+    EXPECT_NEAR(h.frames(), framesIn(length, kSinkRate), slack) << what;
+    EXPECT_LT(h.longestGap, slack) << what << ": silence inside the tone";
+    EXPECT_NEAR(h.peak, peak, peak / 20) << what;
 }
 
 TEST_F(PulseStreamTest, AStopSilencesWhatTheServerHoldsAndNothingOfItComesBack)
@@ -249,71 +290,89 @@
     ASSERT_TRUE(monitor.recording());
     auto stream = open();
     ASSERT_NE(stream, nullptr);
-    const auto start =
-        static_cast<long long>(monitor.frames(framesIn(200ms, kSinkRate)).size() / 2);
+    const long long start = monitor.running();
     queueInChunks(*stream, tone(2000ms), 1.0f, 1.0f);
-    const auto loud = [](int16_t sample) {
-        return std::abs(static_cast<int>(sample)) > kAmplitude / 10;
-    };
     // Stopped once the tone is heard.
-    long long heardAt = -1;
-    for (int i = 0; i < 500 && heardAt < 0; ++i) {
-        const auto now = monitor.frames(0);
-        for (size_t f = static_cast<size_t>(start) * 2; f < now.size(); f += 2) {
-            if (loud(now[f])) {
-                heardAt = static_cast<long long>(f / 2);
-                break;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const long long heardAt = waitUntilHeard(monitor, 0, start);
     ASSERT_GE(heardAt, 0) << "the tone was never heard";
     stream->stop();
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_EQ(stream->framesAhead(), 0u);
     const auto recorded = monitor.frames(heardAt + framesIn(2500ms, kSinkRate));
-    // From the first quiet stretch after the tone began, nothing of it plays again: not
-    // the rest waiting here, nor what the server held.
-    long long quietFrom = -1;
-    long long loudAfter = 0;
-    long long quietRun = 0;
-    for (size_t f = static_cast<size_t>(heardAt) * 2; f < recorded.size(); f += 2) {
-        if (quietFrom < 0) {
-            quietRun = loud(recorded[f]) ? 0 : quietRun + 1;
-            if (quietRun > framesIn(20ms, kSinkRate)) {
-                quietFrom = static_cast<long long>(f / 2);
-            }
-        } else if (loud(recorded[f])) {
-            ++loudAfter;
-        }
-    }
-    ASSERT_GE(quietFrom, 0) << "the tone never stopped";
+    // Once more than 20 ms have been quiet after the tone began, nothing of it plays again:
+    // not the rest waiting here, nor what the server held.
+    const long long quiet = framesIn(20ms, kSinkRate);
+    const Heard cut = heard(recorded, 0, kLoud, heardAt);
+    EXPECT_LE(cut.longestGap, quiet) << "speech came back after the stop";
+    const long long quietFrom = cut.last + quiet + 1;
+    ASSERT_LT(quietFrom, static_cast<long long>(recorded.size() / 2)) << "the tone never stopped";
     EXPECT_LT(quietFrom - heardAt, framesIn(1500ms, kSinkRate)) << "the stop did not cut it";
-    EXPECT_EQ(loudAfter, 0) << "speech came back after the stop";
-}
-
-TEST_F(PulseStreamTest, TheServerPlaysTheWholeToneWithEachChannelsGain)
+}
+
+TEST_F(PulseStreamTest, AnUtteranceQueuedRightAfterAStopIsHeardWholeAndAlone)
 {
     MonitorRecording monitor;
     ASSERT_TRUE(monitor.recording());
     auto stream = open();
     ASSERT_NE(stream, nullptr);
-    // A null sink with nothing to play gives its monitor nothing: the stream's own silence
-    // starts it, and the tone comes once it runs (as the program's does).
-    const long long before =
-        static_cast<long long>(monitor.frames(framesIn(200ms, kSinkRate)).size() / 2);
+    const long long before = monitor.running();
+    // A key that cuts speech, and the next at once: the old speech on the left, the new on
+    // the right, so that each is heard apart from the other.
+    queueInChunks(*stream, tone(2000ms), 1.0f, 0.0f);
+    const long long heardAt = waitUntilHeard(monitor, 0, before);
+    ASSERT_GE(heardAt, 0) << "the first tone was never heard";
+    stream->stop();
+    queueInChunks(*stream, tone(300ms), 0.0f, 1.0f);
+    const long long nextAt = waitUntilHeard(monitor, 1, heardAt);
+    ASSERT_GE(nextAt, 0) << "the tone after the stop was never heard";
+    // Long enough for the rest of the first tone, had any of it stayed.
+    const auto recorded = monitor.frames(nextAt + framesIn(2500ms, kSinkRate));
+    const Heard cut = heard(recorded, 0, kLoud, heardAt);
+    const Heard next = heard(recorded, 1, kLoud, heardAt);
+    expectWholeTone(next, 300ms, kAmplitude, "the tone after the stop");
+    EXPECT_LT(cut.last, next.first + framesIn(kSlack, kSinkRate))
+        << "the stopped speech plays on under the next";
+}
+
+TEST_F(PulseStreamTest, TheServerPlaysTheWholeToneWithEachChannelsGain)
+{
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.recording());
+    auto stream = open();
+    ASSERT_NE(stream, nullptr);
+    // The tone comes once the sink runs (as the program's does).
+    const long long before = monitor.running();
     ASSERT_GE(before, framesIn(200ms, kSinkRate));
     // In chunks, as the synthesiser hands them over: a gap between two would show as a
-    // tone longer than its samples.
+    // tone longer than its samples, a chunk lost among them as silence inside it.
     queueInChunks(*stream, tone(300ms), 1.0f, 0.5f);
     const auto recorded = monitor.frames(before + framesIn(1000ms, kSinkRate));
-    const Heard left = heard(recorded, 0, kAmplitude / 10);
-    const Heard right = heard(recorded, 1, kAmplitude / 20);
-    EXPECT_NEAR(left.frames, framesIn(300ms, kSinkRate), framesIn(3ms, kSinkRate));
-    EXPECT_NEAR(right.frames, framesIn(300ms, kSinkRate), framesIn(3ms, kSinkRate));
-    EXPECT_NEAR(left.peak, kAmplitude, kAmplitude / 20);
-    EXPECT_NEAR(right.peak, kAmplitude / 2, kAmplitude / 40);
+    expectWholeTone(heard(recorded, 0, kLoud), 300ms, kAmplitude, "left");
+    expectWholeTone(heard(recorded, 1, kLoud / 2), 300ms, kAmplitude / 2, "right");
     EXPECT_FALSE(stream->isPlaying()) << "1 s recorded after a 0.3 s tone";
+}
+
+TEST_F(PulseStreamTest, SpeechThatWaitsFollowsTheSpeechBeforeItWithItsOwnGains)
+{
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.recording());
+    auto stream = open();
+    ASSERT_NE(stream, nullptr);
+    const long long before = monitor.running();
+    // Each part is longer than what the server holds: the second waits here, with its
+    // gains, while the first one plays.
+    static_assert(200ms > PulseStream::kBuffer);
+    queueInChunks(*stream, tone(200ms), 1.0f, 0.0f);
+    queueInChunks(*stream, tone(200ms), 0.0f, 0.5f);
+    const long long heardAt = waitUntilHeard(monitor, 0, before);
+    ASSERT_GE(heardAt, 0) << "the first part was never heard";
+    const auto recorded = monitor.frames(heardAt + framesIn(1000ms, kSinkRate));
+    const Heard left = heard(recorded, 0, kLoud, heardAt);
+    const Heard right = heard(recorded, 1, kLoud / 2, heardAt);
+    expectWholeTone(left, 200ms, kAmplitude, "the first part");
+    expectWholeTone(right, 200ms, kAmplitude / 2, "the second part");
+    EXPECT_NEAR(right.first, left.last + 1, framesIn(kSlack, kSinkRate))
+        << "the second part does not follow the first directly";
 }
 
 // Run by the case below in a process of its own: OpenAL reads its drivers once, at its
